The design handler gives QImageReader no texts, so a caller must decode the picture and query the QImage to learn a file's note or export state. Make the "Note" and "Export" texts available through QImageReader::text(), so that file details can be shown without handling a picture.

The handler's supportsOption accepts Size and ScaledSize and answers false for every other option, and option returns an empty QVariant for anything but those two. QImageReader::text() and textKeys() get their data from the handler's Description option, so they find nothing for these files. The values themselves are already parsed: params_ has Note and SecondText next to the width and height that the Size branch uses. The plug-in's documented names for them are "Note" and "Export", so I keep those keys.

Qt expects Description to be one string of "Key: text" pairs separated by a blank line, and QImageReader splits that string into keys and values. Returning a map or the bare note would not work with that splitting. A text that itself contains a blank line would be cut into two pairs, so I pass both through simplified(), which collapses whitespace. I believe QImageReader does the same to the values it extracts, so this should cost its callers nothing.

The Size branch calls Parse(true), and its comment explains that a preview parse already carries the full size. I do not rely on the same for the texts. The fabric reader, for example, documents its preview as a blank picture of the header's size, while the kind, version and export flag come later in the file. I therefore call Parse(false). This costs a full read, and a file that is damaged beyond its preview yields no texts, but a missing note is never mistaken for an empty one merely because the parse was a preview.

For a yarn file whose note is "RGB Yarns version 11", option(Description) gives an empty QVariant today and will give "Note: RGB Yarns version 11". For a fabric file with the note "Jacquard - Version 4" and second text "Exported", it will give both pairs, and text("Export") should then return "Exported". A test should pin down those two cases, a file without texts giving an empty string, a failed parse giving an empty QVariant, and size() on the same reader still giving the design's full size.

@@ -124,14 +124,30 @@
 
     bool supportsOption(ImageOption Option) const override
     {
-        // Only the full size and the scaled size are supported; every other option answers false.
-        return Option == Size || Option == ScaledSize;
+        // The full size, the scaled size and the texts are supported; every other option answers false.
+        return Option == Size || Option == ScaledSize || Option == Description;
     }
 
     QVariant option(ImageOption Option) const override
     {
         if (Option == ScaledSize)
             return scaledSize_;
+        if (Option == Description) {
+            // Parsed in full, because a preview parse may stop before the file's texts.
+            if (!Parse(false))
+                return {};
+            // The form QImageReader::text() takes apart: "Key: text" pairs with a blank line between
+            // them, so a text must not hold a blank line itself.
+            QString texts;
+            if (!params_.Note.empty())
+                texts = "Note: " + QString::fromStdString(params_.Note).simplified();
+            if (!params_.SecondText.empty()) {
+                if (!texts.isEmpty())
+                    texts += "\n\n";
+                texts += "Export: " + QString::fromStdString(params_.SecondText).simplified();
+            }
+            return texts;
+        }
         if (Option != Size)
             return {};
         // A preview parse is enough here, because params_ carries the design's full size (the .dff
